The stored-mutation tests should also cover reading the list as one member of a larger pull page. The record must come out right, and the page's next member must still be readable afterwards. Otherwise a cursor left in the wrong place could go unnoticed.

The check just before OneBadRecordFailsThePage passes the text "[]" to read_stored_mutations and expects an empty list. There the array is the whole input, so nothing comes after it. The function also has an overload that takes a util::JsonCursor&, meant for the "mutations" member of a pull page. That overload has an extra duty: it must leave the cursor just past the closing bracket, so the caller can read the rest of the page. A check on a bare array cannot see whether that holds.

I want a test that walks a small page the way a caller does. It parses the page with util::JsonCursor::parse, enters the object, takes the key and hands the same cursor to read_stored_mutations. Adding another bare array would be shorter, but it would still have no member after the list. Checking only the returned records would also miss the point, because a reader that stops one token early or late can still return the right records.

The page I use is {"mutations":[[7,"app","prompt","p","upsert",{"a":[1]},"u"]],"has_more":true}. The list must hold one record with seq 7 and the payload text {"a":[1]}. After that, next_key must give has_more, read_bool must give true, and a further next_key must give nothing. By contrast, the input "[]" yields only an empty list and says nothing about the cursor. I choose a payload that is an object holding an array, so that several closing brackets stand between the payload's innermost value and the next member.

The checks before the list is read are assertions, because the later ones make no sense if the page does not parse or the key is wrong. I read the flag through value_or(false), so a failed read fails the check instead of touching a missing value. The test names JsonCursor itself, so it should include util/json_reader.hpp directly, not rely on sync/pulled_record.hpp to bring it in. The program needs no change, since this behaviour follows from what the cursor overload promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "util/json_reader.hpp"
 
 namespace velto::sync {
 namespace pulled_record_test {
@@ -32,6 +34,23 @@
   EXPECT_EQ(row.payload, "null");
   EXPECT_EQ(row.project, "app");
   EXPECT_TRUE(read_stored_mutations("[]")->empty());
+}
+
+TEST(StoredMutations, ListInsideAPageLeavesTheCursorAtTheNextMember) {
+  auto page = util::JsonCursor::parse(
+      R"({"mutations":[[7,"app","prompt","p","upsert",{"a":[1]},"u"]],"has_more":true})");
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_TRUE(page->enter_object("a pull page"));
+  ASSERT_EQ(page->next_key(), "mutations");
+  auto list = read_stored_mutations(*page);
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0], (StoredMutation{7, "app", "prompt", "p", "upsert", R"({"a":[1]})", "u"}));
+  // The list is read to its closing bracket and no further, so the rest of the page can be read
+  // from the same cursor.
+  ASSERT_EQ(page->next_key(), "has_more");
+  EXPECT_TRUE(page->read_bool("has_more").value_or(false));
+  EXPECT_FALSE(page->next_key());
 }
 
 TEST(StoredMutations, OneBadRecordFailsThePage) {
